The recording checks can miss a failed decode. A damaged thumbnail still reports its size as if it were sound, and a picture decode that ends in failure without printing anything looks clean. Both failures should show up in the results, so that tests do not accept broken recordings.

Both helpers run an external decoder, and both lose its exit status. `thumbSize` does test `status`, but the command is `djpeg ... | head -c 20`, and a shell pipeline normally returns the status of its last program. So `status` belongs to `head`, which succeeds whatever `djpeg` does. In `probe`, `kztest::run` is called without a status argument, so `decodeErrors` holds only what ffmpeg prints. If ffmpeg is killed before it prints anything, the string is empty, exactly as for a clean decode.

Take a 320 x 192 thumbnail whose JPEG data is cut off halfway. `djpeg` writes the PNM header first, then warns about the premature end and exits with a non-zero status. Today `head` passes on "P6", "320 192" and the start of the rest, `status` is 0, and the function returns "320 192". With the new lines `status` is that of `djpeg`, so the result starts with "djpeg failed: " followed by the warning. An intact thumbnail still gives "320 192". For ffmpeg, a silent exit with status 137 leaves `decodeErrors` empty today, and in future gives "ffmpeg failed with status 137".

I considered keeping the pipe and turning on `pipefail`, but that is not available in every `sh`. `head` also closes the pipe after 20 bytes, so a sound `djpeg` could fail on its own output. Writing the picture to a file with `-outfile` lets `djpeg` decode all of it, and leaves standard output free for its messages. The PNM file is deleted once read, as `probe` already does with its raw file. In `probe` I add text only when ffmpeg has printed none, so its own messages stay as they are.

`djpeg` also exits non-zero for mere warnings, which is what catches truncated data. The tests pass recorded files to `thumbSize`, and their thumbnails should probably decode without warnings, but that still has to be checked. A test should pin down that a shortened JPEG in the thumbnail box gives a "djpeg failed" result, and that an intact one still gives its width and height.

@@ -272,9 +272,13 @@
         }
     }
     const std::string raw = f.path + ".gray";
+    int status = 0;
     f.decodeErrors = kztest::run("ffmpeg -nostdin -v error -threads 1 " + fmt + "-i '" + f.path +
                                  "' -fps_mode passthrough -enc_time_base -1 -filter_threads 1 -f rawvideo -pix_fmt gray -y '" + raw +
-                                 "' 2>&1");
+                                 "' 2>&1", &status);
+    // A decoder that was killed prints nothing: its status alone tells it from a clean decode.
+    if (status != 0 && f.decodeErrors.empty())
+        f.decodeErrors = "ffmpeg failed with status " + std::to_string(status) + "\n";
     const std::string pix = kztest::readFile(raw);
     const size_t size = size_t(w) * h;
     // Gray output has one byte per pixel, so a 320 x 192 picture takes 61440 bytes. A partial
@@ -319,13 +323,18 @@
     fwrite(b.data() + at + 8, 1, len, f);
     fclose(f);
     int status = 0;
-    std::string out = kztest::run("djpeg -pnm '" + jpg + "' | head -c 20", &status);
-    size_t nl = out.find('\n');
+    // The picture goes to a file rather than through a pipe, so the status is djpeg's own and the
+    // whole JPEG is decoded. The header alone would look sound even when the data is cut off.
+    const std::string raw = work + "/thumb.pnm";
+    std::string out = kztest::run("djpeg -pnm -outfile '" + raw + "' '" + jpg + "' 2>&1", &status);
+    const std::string pnm = kztest::readFile(raw);
+    unlink(raw.c_str());
+    size_t nl = pnm.find('\n');
     if (status != 0 || nl == std::string::npos)
         return "djpeg failed: " + out;
     // The PNM header reads like "P6", "320 192", "255" on separate lines, so the text between the
     // first two newlines is the size.
-    std::string dims = out.substr(nl + 1);
+    std::string dims = pnm.substr(nl + 1);
     return dims.substr(0, dims.find('\n'));
 }
 
